The tests for running one of her at a time start her over a single settings file, so nothing pins down that the settings file is what tells one of her from another. If a start over a different settings file were wrongly turned away, or a later start raised the wrong one, these tests would still pass. Please cover two of her running side by side over different settings files in the same runtime folder: a later start brings forward the one using its own file, each keeps her own stored place, and killing one leaves the other answering and can be followed by a fresh start.

The opening comment states the rule as "a second start over the same settings file finds the running one". The important word there is "same", and it has two sides. Starts over one file must meet each other, and starts over two files must not. The cases here exercise the first side, because `SetUp` stores one `StageSettings` at `kHerPlace` and every start then goes over that one settings folder.

The gap matters because a plausible mistake would slip through it. Suppose the program recognised a running one by the display alone and ignored the settings file. A later start would still find the running one and end, and the tests would have no objection. A user who keeps two settings folders would then be unable to start the second one at all.

So I want a second settings folder in the fixture and cases with two of her on one display. The fixture base already offers `setConfigHome()`, which moves the settings elsewhere before a start, and `launch()` starts her over whatever folder is in use. That means no harness change is needed. The new member `otherConfig` is a `QTemporaryDir`, like `runtime`, so it cleans up after itself, and `SetUp` asserts that it is valid.

`SetUp` currently fills `FormLeft` and `FormTop` from `kHerPlace` inline. I need the same steps for another place, so I move them into `storeHerAt(QPoint place)`. For `kHerPlace` the result is what it is today: `FormLeft` 100 and `FormTop` 60. For `kOtherPlace` the same function stores 40 and 60. I keep the second place to the left at the same height, so that if she fits on the screen at the first place, she fits at the second.

`moveToOtherSettings()` switches to the other folder, creates the directory that holds the settings file, and stores her there at `kOtherPlace`. `store()` may well create that directory itself, but I would have to check that, and `mkpath` succeeds when the directory already exists. Since the helper contains an `ASSERT_TRUE`, which only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The next question is how to identify the second window. `waitForHer()` returns her window once it is mapped at a given place, but it probably looks her up by window class, and with two windows of the same class I do not want to depend on which one it finds first. I therefore use it only for the first start, while she is alone. The second window is found by elimination in `windowBeside()`, which takes the list from `herWindows()` and removes the known id.

With illustrative ids, if `herWindows()` gives "4194310" and "6291462" and the known window is 4194310, `windowBeside()` returns 6291462. If the list holds just "4194310", because the second one has not mapped her window yet or was turned away, it returns `std::nullopt`. Three windows also give `std::nullopt`, so an unexpected extra one fails the wait instead of being picked at random. The return type is why I include `<optional>` directly.

The first new case runs under the window manager, because it compares stacking. After the second window appears, it checks that she stands at `kOtherPlace`, which shows that she read her own file and not the first one's. If the program confused the two files at the start, the second process would end, `windowBeside()` would never have a value, and the assertion would fail once the 20000 ms default of `eventually()` ran out, with the process's own report in the message.

Then come three later starts, over the first file, the other file and the first file again. I use three because I do not want to assume which window is on top after the second start. If the first one happens to be on top already, the first check passes trivially, but the second and third must each reverse the order. A program that always raised the same window would fail one of them.

Each of these later starts goes through `startsAndEndsAskingHerForward()`, so it has to satisfy the same expectations as any other later start. After each one I also require that exactly two of her windows show. I iterate over a small struct and not over structured bindings, because the lambda given to `eventually()` captures the loop variable, and some compilers still reject capturing structured bindings.

Closing is part of the same rule. The second one is closed first, and the settings in her folder must read 40 and 60. The first one's window must then be the only one left, and after she is closed her own file must read 100 and 60. If both wrote to one file, or if closing one took the other down, this is where it would show. `stored()` reads from the folder in use, so the test switches folders before each reading.

The second new case concerns a killed one. The opening comment says that a lock left behind never stops the next start, and with two of her there is a further question: whether recovering from that leftover disturbs the one still running. The case kills the second with `SIGKILL`, asserts that her lock file remains and that one window is left, and starts her again over the same folder. The new one must show beside the first and still be running after 1000 ms.

After that, a later start over each of the two files must end by asking the right one forward, with two windows still showing. This case checks no stacking, so it does without the window manager. An alternative would be to give each of the two a runtime folder of her own, but that would make the cases weaker, since a desktop session gives its programs one runtime folder and that is where a mix-up could happen. Both therefore share `environment()`.

I deliberately leave out two starts launched at the same instant, since what the loser does before the winner is ready to answer is timing I cannot derive from here. What I do expect of the program rests on its stated rule about the same settings file and on the lock lying beside that file. The opening comment should state the other half of the rule too, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // One of her at a time: a second start over the same settings file finds the running one,
 // asks it to come forward, says so in one line and ends; a lock left by a killed one never
-// stops the next start. The real program on a private X server, with a window manager so
+// stops the next start. A start over another settings file runs one of its own beside her.
+// The real program on a private X server, with a window manager so
 // that she can be minimised and covered.
 #include "support/harness/Polling.h"
 #include "support/harness/ProgramFixture.h"
@@ -12,20 +13,41 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 const QPoint kHerPlace(100, 60);
+// Where the one over the other settings file stands.
+const QPoint kOtherPlace(40, 60);
 
 class OneAtATime : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
         ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(otherConfig.isValid());
+        storeHerAt(kHerPlace);
+    }
+    // The starts from here on go over the other settings file, which has her at kOtherPlace.
+    void moveToOtherSettings() {
+        setConfigHome(otherConfig.path());
+        ASSERT_TRUE(QDir().mkpath(hiveDirectory()));
+        storeHerAt(kOtherPlace);
+    }
+    // The second window of her beside the one given; none unless exactly these two show.
+    std::optional<qulonglong> windowBeside(qulonglong one) const {
+        QStringList ids = herWindows();
+        if (ids.size() != 2 || !ids.removeOne(QString::number(one)))
+            return std::nullopt;
+        return ids.first().toULongLong();
+    }
+    // Stores her at that place in the settings file in use.
+    void storeHerAt(QPoint place) {
         StageSettings settings;
-        settings.FormLeft = kHerPlace.x();
-        settings.FormTop = kHerPlace.y();
+        settings.FormLeft = place.x();
+        settings.FormTop = place.y();
         store(settings);
     }
     // Her runtime folder, private to the test, as a desktop session gives one.
@@ -68,6 +90,7 @@
     }
 
     QTemporaryDir runtime;
+    QTemporaryDir otherConfig;
 };
 
 TEST_F(OneAtATime, ALaterStartBringsHerForwardMinimisedOrCoveredAndEnds) {
@@ -145,4 +168,78 @@
     }
 }
 
+// The settings file tells one of her from another: two over different files run side by side
+// in one runtime folder, and a later start brings forward the one over its own file.
+TEST_F(OneAtATime, AStartOverAnotherSettingsFileRunsBesideHer) {
+    ASSERT_TRUE(session.startWindowManager());
+    const QString herConfig = configHome();
+    auto first = launch(environment());
+    const auto her = waitForHer(*first, kHerPlace);
+    ASSERT_TRUE(her);
+
+    ASSERT_NO_FATAL_FAILURE(moveToOtherSettings());
+    auto second = launch(environment());
+    std::optional<qulonglong> other;
+    ASSERT_TRUE(eventually([&] { return (other = windowBeside(*her)).has_value(); }))
+        << second->report();
+    EXPECT_TRUE(eventually([&] {
+        return session.windowGeometry(*other).topLeft() == kOtherPlace;
+    })) << "the second one is not at her own place";
+
+    // Three turns, so that the order must change whichever of them stood above at first.
+    const struct {
+        QString config;
+        qulonglong asked;
+        qulonglong notAsked;
+    } turns[] = {{herConfig, *her, *other},
+                 {otherConfig.path(), *other, *her},
+                 {herConfig, *her, *other}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.config.toStdString());
+        setConfigHome(turn.config);
+        startsAndEndsAskingHerForward();
+        EXPECT_TRUE(eventually([&] { return isAbove(turn.asked, turn.notAsked); }))
+            << "the wrong one came forward";
+        EXPECT_EQ(herWindows().size(), 2);
+    }
+
+    // Each ends alone and keeps her place in her own file.
+    setConfigHome(otherConfig.path());
+    closeBySignal(*second);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(QPoint(stored()->FormLeft, stored()->FormTop), kOtherPlace);
+    EXPECT_TRUE(eventually([&] { return herWindows() == QStringList{QString::number(*her)}; }))
+        << "the first one does not show alone";
+    setConfigHome(herConfig);
+    closeBySignal(*first);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(QPoint(stored()->FormLeft, stored()->FormTop), kHerPlace);
+}
+
+TEST_F(OneAtATime, OneKilledBesideAnotherStartsAgainAndBothAnswer) {
+    const QString herConfig = configHome();
+    auto first = launch(environment());
+    const auto her = waitForHer(*first, kHerPlace);
+    ASSERT_TRUE(her);
+    ASSERT_NO_FATAL_FAILURE(moveToOtherSettings());
+    auto killed = launch(environment());
+    ASSERT_TRUE(eventually([&] { return windowBeside(*her).has_value(); })) << killed->report();
+    killed->sendSignal(SIGKILL);
+    ASSERT_TRUE(killed->waitForExit());
+    ASSERT_TRUE(QFileInfo::exists(hivePath() + QStringLiteral(".lock")));
+    ASSERT_TRUE(eventually([&] { return herWindows().size() == 1; }));
+
+    auto next = launch(environment());
+    ASSERT_TRUE(eventually([&] { return windowBeside(*her).has_value(); })) << next->report();
+    EXPECT_FALSE(next->waitForExit(1000)) << next->report();
+    // A later start over either file finds the one that runs over it.
+    startsAndEndsAskingHerForward();
+    setConfigHome(herConfig);
+    startsAndEndsAskingHerForward();
+    EXPECT_EQ(herWindows().size(), 2);
+    closeBySignal(*first);
+    setConfigHome(otherConfig.path());
+    closeBySignal(*next);
+}
+
 } // namespace
